When a document breaks the nesting or size limit, encoding it or checking that it is encodable returns only the fixed text, such as "document exceeds maximum nesting depth". Nothing says which field is at fault, so in a large document the user has to search by hand. For too-deep nesting, the message should give the path of the first refused container. For an oversized document, it should give the full encoded size and the largest top-level field with its size. Error codes must stay the same, the present text must remain at the end of the message, and successful encodes must not become slower.

Today both limit failures leave this code as bare shared errors. `EncodeTopLevel` passes on whatever `EncodeFields` or `CheckSize` returns, and `CheckEncodable` returns `kErrTooDeeplyNested` or `kErrDocumentTooLarge` directly. Each of these has one fixed message. The code therefore knows that a limit is broken, but the caller learns nothing about where.

The information exists at the moment of failure and is then lost. The encoder walks the tree by name, so it is standing at the refused container when it gives up, but a `Status` carries only a code and a text. `CheckEncodable` loses even more, because its walk reduces the depth question to one bool, `too_deep`, and the sizes to one sum.

The obvious fix is to wrap the status at every level as the recursion unwinds. I decide against it. `Status::Wrap` puts "prefix: " in front each time, so a failure 101 names deep would read as a long chain of colons, and the growing text would be copied at every level. It would also put message handling into the functions that write bytes, while `CheckEncodable` does not use those functions and would need a second version.

Keeping the current path in the encoder as it descends is no better. It needs a new member in the class, which is declared elsewhere, and it makes every successful encode pay for names that nobody reads. I prefer to look for the place only after a failure. A function `DescribeFailure` takes the document and the error, walks the tree again and returns the error with the details in front. A successful encode pays only for a test of the status that it already has.

For depth, the second walk has to name the container that the encoder refuses. `FindTooDeep` visits fields and array elements in stored order, starts at depth 0 and stops at the first container whose depth is at least `kMaxNestingDepth`. Names are collected while the recursion returns, innermost first, so siblings searched in vain add nothing to the path. Array elements appear under their decimal index, which is also their name in the encoded form. Because the search stops at the limit, it never recurses further than the limit allows.

For size, I first consider naming the element at which the encoder passes the limit, but that would often mislead. Take an int32 field "n", a field "payload" with a string of 16777190 bytes, and an int32 field "z". After "payload" the buffer holds 16777215 bytes, one below the limit of 16777216, and the 7 bytes of "z" break it. Blaming "z" would send the user to the wrong field. The full size and the largest top-level field are what help someone shrink the document.

Those figures come from `ElementSize`, the function that already predicts sizes, so no second set of size rules appears. One loop over the top-level fields adds up the total, starting from 5 for the length and the terminator, and remembers the largest element. If two fields have the same size, the first one is named. The reported field size includes the type byte and the name, because that is the field's share of the total.

Take a document with "n" as int32 1 and "payload" as a string of 16777216 bytes. Today the message is "document too large, max 16MB". The element "n" takes 7 bytes and "payload" takes 16777230, so the total is 16777242. The new message is: encoded size 16777242 bytes, largest field "payload" with 16777230 bytes: document too large, max 16MB.

For nesting, take 101 documents inside each other below the top level, each in a field named "a". The present message is only "document exceeds maximum nesting depth". The full path has 101 names and 100 dots, which makes 201 bytes. That is too long to be pleasant in a reply, so `QuoteForMessage` keeps at most 80 bytes from each end and puts " ... " between them. The start shows which top-level field to open, and the end shows what sits at the limit. A path of up to 160 bytes is quoted without shortening.

Field names come from users, and the program prints messages as they are. A newline in a name could split a console line, so control bytes are replaced by a question mark. Cutting in the middle could also split a UTF-8 character, so each cut moves away from continuation bytes until it reaches a character boundary. Only names and sizes enter the message, never field values, because document contents do not belong in an error text.

Compatibility rests on `Wrap`, which keeps the code and places the old text after the prefix. `Is(kErrTooDeeplyNested)` and `Is(kErrDocumentTooLarge)` therefore answer as before, and the convention in this program is to branch on the code and never on the message. Code that compares a whole message with the fixed text would notice the change, and I still have to check for that. The write handler compares `EncodedSize` with the limit itself and returns the plain shared error, so its reply keeps its text.

Both entry points have to use the same description, otherwise a check and a real encode would explain the same document differently. When both limits are broken, `CheckEncodable` still prefers the nesting error, and `EncodeTopLevel` still returns the one it meets first. `DescribeFailure` goes by the code that it is given and does not judge again, so this order stays intact. If the depth search finds nothing, or the error is of another kind, it returns the error unchanged.

The cost falls on failures only. `CheckEncodable` walks the document a second time when it reports an error, and the query handler uses only the `Ok()` of that result when it skips a record. Stored records over a limit are probably rare, so I accept the extra walk there in exchange for one consistent message.

Tests should pin down both messages with exact numbers, using the "payload" example for size and a short-named chain for depth. One nesting case should go through an array, so that an index appears in the path. Others should cover a path long enough to be shortened with a multi-byte character at the cut, and a name containing a newline. It is also worth asserting that `Encode` and `CheckEncodable` return the same text when just one limit is broken, and that `Is` still recognises both errors.

@@ -4,12 +4,16 @@
  * length, writes its elements and a zero terminator, then patches the length once the end is
  * known. Nesting depth and total size are checked along the way. A mutex-guarded pool recycles
  * encoders with small buffers across Encode calls. EncodedSize and CheckEncodable walk the same
- * tree with ElementSize, which has to count exactly the bytes EncodeValue writes.
+ * tree with ElementSize, which has to count exactly the bytes EncodeValue writes. When a document
+ * breaks a limit, DescribeFailure walks it once more to say where, so that only failures pay for
+ * the detail in the message.
  */
 #include "corvane/encode/encoder.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/base/mutex.h"
@@ -57,6 +61,41 @@
   return *pool;
 }
 
+// The most bytes of a field name or path that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 160;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// `text` in double quotes for an error message. Messages are printed as they are, so control
+// bytes become '?'; a text over kMaxQuotedBytes loses its middle, cut between UTF-8 characters.
+std::string QuoteForMessage(std::string_view text) {
+  std::string quoted = "\"";
+  const auto append = [&quoted](std::string_view part) {
+    for (const char c : part) {
+      const auto b = static_cast<uint8_t>(c);
+      quoted += (b < 0x20 || b == 0x7F) ? '?' : c;
+    }
+  };
+  if (text.size() <= kMaxQuotedBytes) {
+    append(text);
+  } else {
+    size_t head = kMaxQuotedBytes / 2;
+    while (head > 0 && IsUtf8Continuation(text[head])) --head;
+    size_t tail = text.size() - kMaxQuotedBytes / 2;
+    while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+    append(text.substr(0, head));
+    quoted += " ... ";
+    append(text.substr(tail));
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Returns `error`, a limit that `doc` breaks, with the place or the sizes put before its message;
+// the code stays the same. Defined below, after the size walk it uses.
+Status DescribeFailure(const DocumentValue& doc, const Status& error);
+
 }  // namespace
 
 Encoder::Encoder() { buf_.reserve(kInitialRoom); }
@@ -73,9 +112,12 @@
   // before start.
   top_start_ = start;
   WriteInt32LE(0);
-  CORVANE_RETURN_IF_ERROR(EncodeFields(doc));
-  WriteByte(0);
-  CORVANE_RETURN_IF_ERROR(CheckSize());
+  Status status = EncodeFields(doc);
+  if (status.Ok()) {
+    WriteByte(0);
+    status = CheckSize();
+  }
+  if (!status.Ok()) return DescribeFailure(doc, status);
   // The length covers the whole document, this field and the terminator included: an empty
   // document is 05 00 00 00 00.
   PatchInt32LE(start, static_cast<int32_t>(buf_.size() - start));
@@ -284,7 +326,8 @@
 
 // The walk below also finds Encode's depth failure: `depth` counts the
 // containers around the value (0 for a top-level field), and a container
-// at kMaxNestingDepth or deeper sets *too_deep.
+// at kMaxNestingDepth or deeper sets *too_deep. It does not say which
+// container that is; FindTooDeep does, once a failure is to be described.
 int64_t FieldsSize(const DocumentValue& doc, int depth, bool* too_deep);
 
 // One element as EncodeValue writes it: type, name and its terminator, value.
@@ -338,6 +381,70 @@
   return size;
 }
 
+bool FindTooDeepInFields(const DocumentValue& doc, int depth, std::vector<std::string>* path);
+
+// Finds the first container that the encoder refuses for its depth, in the order elements are
+// written; `depth` counts as in ElementSize. When `value` is or holds that container, returns true
+// with the names that lead to it appended to *path, innermost first.
+bool FindTooDeep(std::string_view name, const Value& value, int depth,
+                 std::vector<std::string>* path) {
+  if (!value.IsDocument() && !value.IsArray()) return false;
+  bool found = depth >= kMaxNestingDepth;
+  if (!found && value.IsDocument()) {
+    found = FindTooDeepInFields(*value.AsDocument(), depth + 1, path);
+  } else if (!found) {
+    const std::vector<Value>& elements = value.AsArray()->Elements();
+    for (size_t i = 0; i < elements.size() && !found; ++i) {
+      found = FindTooDeep(std::to_string(i), elements[i], depth + 1, path);
+    }
+  }
+  if (found) path->emplace_back(name);
+  return found;
+}
+
+bool FindTooDeepInFields(const DocumentValue& doc, int depth, std::vector<std::string>* path) {
+  for (const auto& [name, value] : doc.Fields()) {
+    if (FindTooDeep(name, value, depth, path)) return true;
+  }
+  return false;
+}
+
+// The dotted form of a path collected innermost first: {"c", "0", "a"} gives "a.0.c".
+std::string JoinPath(const std::vector<std::string>& path) {
+  std::string joined;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (it != path.rbegin()) joined += '.';
+    joined += *it;
+  }
+  return joined;
+}
+
+Status DescribeFailure(const DocumentValue& doc, const Status& error) {
+  if (error.Is(kErrTooDeeplyNested)) {
+    std::vector<std::string> path;
+    if (!FindTooDeepInFields(doc, 0, &path)) return error;
+    return error.Wrap("field " + QuoteForMessage(JoinPath(path)));
+  }
+  if (!error.Is(kErrDocumentTooLarge)) return error;
+  // The largest field is named, not the one that crossed the limit: that one may be a tiny field
+  // which happens to follow a huge one.
+  int64_t total = 4 + 1;
+  int64_t largest_size = 0;
+  std::string_view largest_name;
+  bool too_deep = false;  // ignored: the error to describe is the size
+  for (const auto& [name, value] : doc.Fields()) {
+    const int64_t size = ElementSize(static_cast<int64_t>(name.size()), value, 0, &too_deep);
+    total += size;
+    if (size > largest_size) {
+      largest_size = size;
+      largest_name = name;
+    }
+  }
+  return error.Wrap("encoded size " + std::to_string(total) + " bytes, largest field " +
+                    QuoteForMessage(largest_name) + " with " + std::to_string(largest_size) +
+                    " bytes");
+}
+
 }  // namespace
 
 int64_t EncodedSize(const DocumentValue& doc) {
@@ -350,8 +457,9 @@
   bool too_deep = false;
   const int64_t size = 4 + FieldsSize(doc, 0, &too_deep) + 1;
   // When both limits are exceeded, too-deep nesting is the error returned.
-  if (too_deep) return kErrTooDeeplyNested;
-  return size > kMaxDocumentSize ? kErrDocumentTooLarge : Status::OK();
+  if (too_deep) return DescribeFailure(doc, kErrTooDeeplyNested);
+  if (size > kMaxDocumentSize) return DescribeFailure(doc, kErrDocumentTooLarge);
+  return Status::OK();
 }
 
 }  // namespace corvane
